The sync log benchmark says the same things more often than it needs to. Every entry of a report is spelled out in full, although only the entity's id differs between entries. The client is looked up again for each request. The mean of `next_request_ms` is worked out by hand, and the password sits in a constant that has a single user. Please simplify this so that the measured steps and the varying part of a report are easy to see. The requests, the skip messages, the entries per second and the meaning of `next_request_ms` must stay as they are.

The benchmark sends a report of failures to `/sync/log`, then a small request to `/sync/last-change`, and it times the second one on its own. The logic is right, but the code around it repeats itself, so a reader has to work out which parts matter. My aim is to remove that repetition without touching what is sent or measured.

The largest case is `failures`. Its loop builds a whole eight-member object on every pass, yet seven of those members are constants and only `local_entity_id` changes. With the full initializer nested inside `entries.append`, that one varying member sits third in a list of fixed ones. I build the fixed members once, before the loop, and let the loop only insert a new id and append the entry. For a count of 600, the present lines construct 600 objects from eight members each. The new lines construct one object with seven members, then insert an id and append the result 600 times.

Reusing one `entry` is only safe if the appended copies do not change with it. `QJsonObject` is implicitly shared with value semantics, so the next `insert` detaches from the copy already held by the array, and each appended entry keeps its own id. On the first pass `insert` adds the member, and on later passes it replaces the value. The order in which I name the members does not matter either, because `QJsonObject` keeps its keys sorted, so the id still lands in the same place when the report is serialized. A count of zero gives an empty `entries` array both before and after.

I consider a separate function that returns one failed entry instead. That would also flatten the nesting, but it would still list the constant members and the generated id side by side, and it would rebuild the constants for each entry. Keeping the template in `failures` shows directly what is fixed and what varies, with no extra name to follow.

In the benchmark body, each request goes through `shop().http->`, which suggests that the simulator might differ from one call to the next. It cannot, because `shop` returns a function-local static. I take a reference to the client once, before the loop. The position matters: `SignedInSimulator` leaves `http` null when the program does not start, so the dereference has to come after the `ready` check, which already returns in that case. The measured work is the same two calls, now without passing through the accessor inside the loop.

The `count` variable then earns little. The cast to `int` is needed only for the parameter of `failures`, whereas `SetItemsProcessed` takes a 64-bit value and `state.range(0)` already is one. I pass the range directly in both places. With an argument of 60 and five iterations, the item count is 300 under the present lines and 300 under the new ones.

The mean of `next_request_ms` is computed by dividing by `state.iterations()`. The benchmark library has a counter flag for exactly this, `kAvgIterations`, which divides the stored total by the iteration count when the run is reported. Suppose five iterations add up to 12,000,000 ns. The present expression stores 12 divided by 5, which is 2.4. The new counter stores 12 with the flag, and the library reports 2.4. The counter keeps its name and its unit, so anything that reads the output still finds the same figure. I keep summing in integer nanoseconds and convert once at the end, so no rounding is introduced per iteration.

The `password` constant is used only by the static inside `shop`. Having it at namespace scope makes it look shared by the cases, and it is constructed at program start for no benefit. Passing the literal where the simulator is created keeps the value next to its one use. The simulator is still started on the first call to `shop` and shared afterwards.

The failure paths keep their conditions and texts: any status other than 200 for the report and any status of 400 or more for the next request still skip the run and return before the counters are set. There is no natural unit test for a benchmark program, so the useful check is to run it and confirm that both `next_request_ms` and the items per second are still reported. It is also worth confirming that a serialized report has distinct ids and eight members per entry, since the shared template is the one place where a slip could go unnoticed.

@@ -15,47 +15,49 @@
 
 namespace {
 
-const QString password = QStringLiteral("bench-pass-123");
-
 // The simulator, started once for every case.
 SignedInSimulator& shop() {
-    static SignedInSimulator instance(password);
+    static SignedInSimulator instance(QStringLiteral("bench-pass-123"));
     return instance;
 }
 
-// A report of `count` failed brand creations, as the push sends one.
+// A report of `count` failed brand creations, as the push sends one; its
+// entries differ in the id of the brand alone.
 QJsonObject failures(int count) {
+    QJsonObject entry{{"entity_type", "brand"},
+                      {"operation", "create"},
+                      {"endpoint", "/brand/store"},
+                      {"http_method", "POST"},
+                      {"status", "failed"},
+                      {"error_message", "Server error (422): The name field is required."},
+                      {"duration_ms", 4}};
     QJsonArray entries;
-    for (int i = 0; i < count; ++i)
-        entries.append(
-            QJsonObject{{"entity_type", "brand"},
-                        {"operation", "create"},
-                        {"local_entity_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                        {"endpoint", "/brand/store"},
-                        {"http_method", "POST"},
-                        {"status", "failed"},
-                        {"error_message", "Server error (422): The name field is required."},
-                        {"duration_ms", 4}});
+    for (int i = 0; i < count; ++i) {
+        entry.insert("local_entity_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        entries.append(entry);
+    }
     return QJsonObject{{"entries", entries}};
 }
 
 void BM_SyncLog_ReportThenRequest(benchmark::State& state) {
     if (!shop().ready)
         return state.SkipWithError("the tenant simulator did not start");
-    const int count = int(state.range(0));
-    const QJsonObject report = failures(count);
+    SimulatorClient& http = *shop().http;
+    const QJsonObject report = failures(int(state.range(0)));
     qint64 nextRequestNs = 0;
     for (auto _ : state) {
-        if (shop().http->send("POST", "/sync/log", report).status != 200)
+        if (http.send("POST", "/sync/log", report).status != 200)
             return state.SkipWithError("the report was not taken");
         QElapsedTimer next;
         next.start();
-        if (shop().http->get("/sync/last-change").status >= 400)
+        if (http.get("/sync/last-change").status >= 400)
             return state.SkipWithError("the next request failed");
         nextRequestNs += next.nsecsElapsed();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["next_request_ms"] = double(nextRequestNs) / 1e6 / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The total; the library divides it by the iterations.
+    state.counters["next_request_ms"] =
+        benchmark::Counter(double(nextRequestNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
